Destroying a menu can leave its dead handle behind. A popup destroyed on its own stays referenced by the item that opened it, and when two windows share a menu, only one of them forgets it. AppendMenuA also accepts a menu below itself, after which a search by command may never end.

Destroyed menus should vanish from every window and item that held them. An item that loses its popup should keep its position, still report as a popup, stay grayed even when enabled, and be found by position only. Appending a menu below itself should fail with ERROR_INVALID_PARAMETER.

The menu table owns the menus, but handles to them are copied into two other places: the popup field of a MenuItem and the menu field of a Window. DestroyMenuTree takes entries out of the table, so it is the one place that can make those copies stale. Today it repairs a single copy, the one in the window that the menu's back link names. It then walks down into the popups and never looks for an item that refers to the menu being destroyed.

The simplest failure is a bar M whose first item opens a popup P, followed by a direct destruction of P. P leaves the table, but the item in M still stores its handle. GetMenuState on position 0 takes the popup branch, FindMenu fails and sets ERROR_INVALID_MENU_HANDLE, and the count falls back to 0. For an enabled item the answer is 0x10: an ordinary looking, enabled popup with nothing behind it, plus a last error that the caller has done nothing to deserve.

The window side has the same gap when a menu is shared. The comment in DetachMenu already says that SetMenu can give the same menu to a second window and overwrite the back link. If windows A and B both hold M, the link names B. Destroying M clears the menu of B, and A keeps a handle that no longer exists. If B is detached first, the link becomes null although A still holds M, and then a later destruction clears no window at all.

The third problem is the shape of the tree. AppendMenuA checks that the popup exists but not how it relates to the menu that receives it. Appending M to M succeeds, and so does appending a parent to its own popup. FindItem descends into every popup it meets, so looking for command 42 in a menu that contains itself and has no such command keeps calling FindItem on the same menu without end. DestroyMenuTree survives this case only because it removes the entry before it recurses.

I want one rule: a handle stored in a live window or item always names a live menu. Checking for dead handles in each reader would be the alternative, but that spreads the knowledge over all of them, and code elsewhere that reads the popup field, probably the menu painting, would need the same care. Repairing the references at the moment of destruction needs one function and covers every reader.

So DestroyMenuTree first collects the whole tree with MenuTree, erases those entries, and then calls DropMenuReferences once for the lot. MenuTree walks with an index over a growing vector and skips handles it already holds, so a popup reachable by two paths is listed once. Erasing first means that the pass over the menus visits survivors only, and items inside the destroyed menus need no repair. The pass costs a scan of all windows and menus, which is acceptable because menus are few and rarely destroyed.

The harder question is what becomes of an item whose popup is gone. Removing it is tempting, since DeleteMenu does remove the item together with its popup. However, callers address items by position: the editor menu deletes with MF_BYPOSITION, and others read strings and states the same way. If destroying a popup silently shifted its neighbours, a caller that destroys the popup and then deletes position 0 would delete the wrong item. Keeping the item in place is the compatible choice.

A kept item must not turn into a command, though. With its popup field simply set to null, GetMenuItemID would return the stored id, usually 0, and a search for command 0 could stop there. I therefore record the loss in the item's state: MF_POPUP is set while the popup handle is null. AppendMenuA masks that bit out when it stores an item's state, so ordinary items do not carry it, and no new field is needed in the shared MenuItem structure. I prefer this to a reserved id such as -1, because a caller may legitimately append an item with that id.

The item is also grayed, because there is nothing for it to open. For the example above, GetMenuState at position 0 now answers 0x11 instead of 0x10, and it uses PeekMenu, so the last error is left alone. EnableMenuItem keeps MF_GRAYED on such an item even when the flags ask for MF_ENABLED. It still returns the previous state, which is 1 here, so its contract holds. Without that, one enabling call would produce a live looking item with no action behind it.

Matching by command is currently written twice, once in FindItem and once in the lambda of DeleteMenu, and both would need the new exclusion. I move the test into MatchesCommand and use it in both places. A popup still matches through its handle, a plain item through its id, and separators stay excluded. FindItem keeps its order: the item itself is tested first and its popup is searched next, before the following items. DeleteMenu still looks only at the menu's own items.

For the cycle, AppendMenuA asks whether the receiving menu occurs in the tree of the popup. Since MenuTree includes its root, this one test covers both a menu appended to itself and a parent appended deeper down. The call returns FALSE with ERROR_INVALID_PARAMETER, because both handles are valid and only their combination is wrong. The test runs before the item is stored, so the menu is unchanged after a refusal. Trees built from templates cannot contain a cycle, since each level gets a new handle.

I do not forbid a popup that hangs under two parents. That works today, and refusing it could break a caller that relies on it. When the popup is destroyed through one parent, the item in the other becomes grayed and empty like any other item that loses its popup. Sharing one menu between windows stays allowed for the same reason. DetachMenu now passes the back link to a window that still holds the menu, found by WindowWithMenu, and leaves it null only when there is none.

One consequence concerns SetMenu, which probably compares whether the window had a menu before and after in order to decide on WM_SIZE. A window holding a dead handle would count as having had one. With the field cleared at destruction, that comparison should start from the truth. Destroying an attached menu still sends no message itself, as before, so I leave the size notification out of this work.

Tests should pin down each rule. Destroy a popup directly, then expect the parent's item count unchanged, state 0x11 at its position, GetMenuItemID of -1, and still a grayed item after EnableMenuItem with MF_ENABLED. Attach one menu to two windows, destroy it, and expect GetMenu to be null for both; repeat this after detaching the second window. Append a menu to itself and a parent to its grandchild, and expect FALSE, ERROR_INVALID_PARAMETER and unchanged counts. A popup under two parents, deleted from one, should leave the other with a grayed item in place.

@@ -26,16 +26,20 @@
   return base == kStockCursor || base == kStockIcon || base == kResourceIcon || base == kResourceCursor;
 }
 
+// Null for an unknown handle, without touching the last error. The pointer belongs to the menu
+// table and dies with its entry.
+Menu* PeekMenu(HMENU menu) {
+  State& s = GetState();
+  auto it = s.menus.find(menu);
+  return it == s.menus.end() ? nullptr : it->second.get();
+}
+
 // An unknown handle sets the last error here, so callers only have to return their own failure
-// value. The pointer belongs to the menu table and dies with its entry.
+// value.
 Menu* FindMenu(HMENU menu) {
-  State& s = GetState();
-  auto it = s.menus.find(menu);
-  if (it == s.menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return it->second.get();
+  Menu* m = PeekMenu(menu);
+  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
 }
 
 // Turns a template into live menus, calling itself for each popup, so every level gets its own
@@ -59,6 +63,21 @@
   return h;
 }
 
+// An item whose popup was destroyed on its own keeps its place in the menu. It is marked by
+// MF_POPUP in its state, a bit that items are never created with, while its popup handle is null.
+bool LostPopup(const MenuItem& i) { return !i.popup && (i.state & MF_POPUP); }
+
+bool IsPopupItem(const MenuItem& i) { return i.popup || LostPopup(i); }
+
+// Whether a search by command stops at this item; what lies inside its popup is not looked at.
+bool MatchesCommand(const MenuItem& i, UINT command) {
+  // A popup's item is found by command through the popup's handle.
+  if (i.popup) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(i.popup)) == command;
+  // Separators and items without their popup are left out of the match, otherwise a search for
+  // command 0 could stop at one whose id is 0.
+  return i.id == command && !(i.state & MF_SEPARATOR) && !LostPopup(i);
+}
+
 // The item by command (searching popups) or by position.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
   Menu* m = FindMenu(menu);
@@ -67,19 +86,60 @@
   // null.
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   for (MenuItem& i : m->items) {
+    if (MatchesCommand(i, item)) return &i;
+    // The search goes depth first in item order, so a match inside an earlier popup wins over a
+    // later item of the outer menu.
     if (i.popup) {
-      // A popup's item is found by command through the popup's handle.
-      if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(i.popup)) == item) return &i;
-      // The search goes depth first in item order, so a match inside an earlier popup wins over a
-      // later item of the outer menu.
       if (MenuItem* found = FindItem(i.popup, item, flags)) return found;
-    } else if (i.id == item && !(i.state & MF_SEPARATOR)) {
-      // Separators are left out of the match, otherwise a search for command 0 could stop at one
-      // whose id is 0.
-      return &i;
     }
   }
   return nullptr;
+}
+
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menu and every popup below it, each listed once even when two items share a popup. Empty for
+// an unknown handle.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree;
+  if (PeekMenu(root)) tree.push_back(root);
+  // The list grows while it is walked, so the popups of popups get their turn as well.
+  for (size_t n = 0; n < tree.size(); ++n) {
+    const Menu* m = PeekMenu(tree[n]);
+    for (const MenuItem& i : m->items) {
+      if (PeekMenu(i.popup) && !Contains(tree, i.popup)) tree.push_back(i.popup);
+    }
+  }
+  return tree;
+}
+
+// The first window that has this menu attached, else null.
+HWND WindowWithMenu(HMENU menu) {
+  for (const auto& entry : GetState().windows) {
+    if (entry.second && entry.second->menu == menu) return entry.first;
+  }
+  return nullptr;
+}
+
+// Takes handles of destroyed menus out of the windows and menus that are left.
+void DropMenuReferences(const std::vector<HMENU>& gone) {
+  State& s = GetState();
+  // Every window is asked, since the back link of a shared menu names only one of them.
+  for (auto& entry : s.windows) {
+    Window* w = entry.second.get();
+    if (w && w->menu && Contains(gone, w->menu)) w->menu = nullptr;
+  }
+  for (auto& entry : s.menus) {
+    for (MenuItem& i : entry.second->items) {
+      if (!i.popup || !Contains(gone, i.popup)) continue;
+      // The item stays, so the positions of its neighbours do not shift under the caller. It is
+      // grayed because it has nothing left to open.
+      i.popup = nullptr;
+      i.state |= MF_POPUP | MF_GRAYED;
+    }
+  }
 }
 
 // A null result means that the name was a number, now stored in *id. A null name gives a non-null
@@ -121,33 +181,24 @@
 void DetachMenu(HWND hwnd) {
   Window* w = PeekWindow(hwnd);
   if (!w || !w->menu) return;
-  State& s = GetState();
-  auto it = s.menus.find(w->menu);
-  // SetMenu can give the same menu to a second window, which overwrites this back link. It is
-  // cleared only while it still names this window, so the newer owner keeps its link.
-  if (it != s.menus.end() && it->second->window == hwnd) it->second->window = nullptr;
+  const HMENU menu = w->menu;
   w->menu = nullptr;
-}
-
-// Destroys a menu and all popups below it; an unknown handle is ignored.
+  // SetMenu can give the same menu to a second window, which overwrites this back link. A link that
+  // names another window stays; one that names this window passes to a window that still has the
+  // menu, if there is one.
+  Menu* m = PeekMenu(menu);
+  if (m && m->window == hwnd) m->window = WindowWithMenu(menu);
+}
+
+// Destroys a menu and all popups below it; an unknown handle is ignored. Windows and menus that
+// still held one of the handles forget it.
 void DestroyMenuTree(HMENU menu) {
-  State& s = GetState();
-  auto it = s.menus.find(menu);
-  if (it == s.menus.end()) return;
-  // The menu leaves the table before the recursion starts. The nested calls erase from the same
-  // table, which would make the iterator a risk to keep, and a popup that led back here would find
-  // no entry and stop.
-  std::unique_ptr<Menu> m = std::move(it->second);
-  s.menus.erase(it);
-  if (m->window) {
-    if (Window* w = PeekWindow(m->window)) {
-      // The window may have been given another menu since, and that one must stay attached.
-      if (w->menu == menu) w->menu = nullptr;
-    }
-  }
-  for (MenuItem& i : m->items) {
-    if (i.popup) DestroyMenuTree(i.popup);
-  }
+  const std::vector<HMENU> gone = MenuTree(menu);
+  if (gone.empty()) return;
+  State& s = GetState();
+  // The whole tree leaves the table first, so only menus that live on are searched for references.
+  for (HMENU h : gone) s.menus.erase(h);
+  DropMenuReferences(gone);
 }
 
 // Registering an id again replaces the template. Menus already loaded from it are separate copies
@@ -327,15 +378,19 @@
   UINT old = i->state & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so flags holding neither bit enable the item. For a grayed item that call
   // clears MF_GRAYED and returns 1, the old state.
-  i->state = (i->state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  UINT wanted = flags & (MF_GRAYED | MF_DISABLED);
+  // An item whose popup is gone has nothing to open, so it stays grayed whatever the flags ask.
+  if (LostPopup(*i)) wanted |= MF_GRAYED;
+  i->state = (i->state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | wanted;
   return static_cast<BOOL>(old);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuItem* i = FindItem(menu, item, flags);
   if (!i) return static_cast<UINT>(-1);
-  if (i->popup) {
-    Menu* sub = FindMenu(i->popup);
+  if (IsPopupItem(*i)) {
+    // An item whose popup is gone still reports as a popup, with a count of 0.
+    Menu* sub = PeekMenu(i->popup);
     UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
     // A popup reports its item count in the second byte: three items in a grayed popup give 0x300
     // | 0x10 | 0x01 = 0x311. The mask keeps higher state bits out of the count.
@@ -353,8 +408,9 @@
   Menu* m = FindMenu(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
   const MenuItem& i = m->items[position];
-  // A popup has no command of its own, so it answers -1, the same value as a bad position.
-  return i.popup ? static_cast<UINT>(-1) : i.id;
+  // A popup has no command of its own, so it answers -1, the same value as a bad position. That
+  // holds for an item whose popup is gone as well.
+  return IsPopupItem(i) ? static_cast<UINT>(-1) : i.id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -388,6 +444,12 @@
     // The popup must already exist. The item is stored only at the end, so a failure here leaves
     // the menu unchanged.
     if (!FindMenu(popup)) return FALSE;
+    // A menu must not come to lie below itself, because a search by command follows the popups down
+    // and would never end.
+    if (Contains(MenuTree(popup), menu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     // From here on the popup goes with its parent: destroying the parent or deleting this item
     // destroys it too.
     item.popup = popup;
@@ -405,10 +467,8 @@
   if (flags & MF_BYPOSITION) {
     if (item < m->items.size()) at = m->items.begin() + item;
   } else {
-    at = std::find_if(m->items.begin(), m->items.end(), [item](const MenuItem& i) {
-      return i.popup ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(i.popup)) == item
-                     : i.id == item && !(i.state & MF_SEPARATOR);
-    });
+    at = std::find_if(m->items.begin(), m->items.end(),
+                      [item](const MenuItem& i) { return MatchesCommand(i, item); });
   }
   if (at == m->items.end()) return FALSE;
   // Copied first because erasing the item invalidates the iterator. The item is gone before its
